When the server stops, it closes its listening socket and may then wait up to a minute for running requests. Until the next process listens, new clients are refused, so every restart is visible to users. The server should accept a listening TCP socket passed by a service manager under the usual `LISTEN_PID`/`LISTEN_FDS` convention, so that clients arriving during a restart queue instead. The passed socket's address then applies in place of the configured one, and `Url()` reports it. More than one passed socket, or an unusable one, should make `Listen` fail with a clear reason. Without a passed socket, listening works as today.

The gap starts in `BeginStop`. It sets `stopping` and then closes `acceptor_` right away, which is correct for a server that must take no new connection. However, `acceptor_` holds a socket that this process opened for itself. Once that socket is closed, the kernel has nobody listening on the port, and a new client gets a refusal.

How long this lasts depends on the requests that are still running. `kStopGrace` is 60 seconds, so the old process may keep draining for a minute. A service manager normally starts the replacement only after the old process has exited, so the refusals last for the drain plus the startup time. One slow request is enough to make a routine restart visible to every new client.

Shortening the grace period would be the wrong trade, because it exists so that requests already begun can finish. Keeping the acceptor open while draining does not help either. The connections would then queue on a socket that dies with the process, and they would be reset instead of refused. The listening socket has to belong to something that outlives this process.

Service managers already have a convention for that. The manager opens the socket, starts the process with the socket as descriptor 3, and sets `LISTEN_PID` to the process id and `LISTEN_FDS` to the number of sockets. When our process closes its copy, the manager's copy keeps the socket listening. Clients that connect in the meantime wait in its queue until the next process accepts them, within the limits of the backlog and their own timeouts.

Today `Listen` ignores such an offer. Its first step is to parse `options_.address`, and from there it sets up a socket of its own. Suppose the process id is 4200, `LISTEN_PID` is `4200`, `LISTEN_FDS` is `1`, and descriptor 3 already listens on 127.0.0.1:8080, which is also the configured address. The present code parses the address successfully and goes on to bind a second socket. That bind probably fails because the address is in use, so today the server cannot run this way at all.

With the new lines, `TakePassedSocketCount` returns `1` for that input, and `AdoptPassedSocket` examines descriptor 3. It finds family `AF_INET`, type `SOCK_STREAM` and a nonzero `SO_ACCEPTCONN`, so it assigns the descriptor to `acceptor_` as `tcp::v4()`. `Listen` returns true without touching the configured address. `Url()` already asks the socket for its endpoint, so it gives `http://127.0.0.1:8080/`, and only its comment needs another reason for doing so.

This also settles which address wins when the two differ. The manager's socket is already bound, so `options_.address` and the port cannot apply to it. Refusing to start on a mismatch would force administrators to keep two settings equal for no benefit. The main program prints `server.Url()` after a successful `Listen`, so the address actually in use still appears on standard output.

The process id has to be compared because environment variables are inherited. If `LISTEN_PID` names a parent process, descriptor 3 here may be anything, so the offer counts as absent and the configured address is used. The same holds when either variable is missing, or when `LISTEN_FDS` is empty or `0`. In all these cases `TakePassedSocketCount` returns an empty string and `Listen` continues with its present lines.

An offer meant for this process is removed from the environment as soon as it is read. Otherwise a second `HttpServer` in the same process would try to adopt the same descriptor, which the first one already owns. One consequence is that a second call of `Listen` after a failed adoption would use the configured address. I accept that, since a caller that gets false is expected to report the reason and give up.

The class has a single `acceptor_` and promises to listen on one address, so a count other than `1` is an error. With `LISTEN_FDS` set to `2`, `Listen` returns false and the message says that the number should be 1 but is 2. Using the first socket and ignoring the second would be worse, because clients of the second would queue with nobody to accept them.

The descriptor needs checking before Asio gets it, because `assign` relies on the protocol it is told. A Unix domain socket would be treated as TCP, and a descriptor for a single accepted connection would probably fail only on the first accept. That failure would also be hard to notice, since a failed accept is retried after `kAcceptRetry`. Checking the family, the type and the listening state up front turns these mistakes into a startup error with a reason. I do not fall back to the configured address there, because that would hide a faulty service definition.

The passed descriptor has to survive an exec to reach us, so it arrives without the close-on-exec flag. I set the flag during adoption, because any program this process starts has no use for the listening socket. If setting it fails, the adoption fails with the system's message, like the other faults.

The stop itself needs no new logic. `acceptor_.close` closes only our descriptor, so the same line now ends accepting here without ending the queue. It deserves a comment, because someone could later add a `shutdown` on the listening socket, and that would also stop the manager's copy from listening. The new functions live in the unnamed namespace, and `AdoptPassedSocket` takes the acceptor as a pointer, so the class declaration stays as it is.

A test should run the server in a child process, since it has to control descriptor 3 and the environment. It should pass a listener on a free port while configuring another port, then check that `Url()` names the listener's port and that a request is answered. It should also stop the server while the parent keeps its copy of the listener, and check that a new connection still succeeds. Further cases are a count of `2`, a bound socket that does not listen, and a `LISTEN_PID` of another process, where the configured address must be used.

@@ -4,14 +4,25 @@
  * connection and calls Accept again, then blocks until the loops end. BeginStop also runs on the
  * first loop, whether a signal or Stop asks for it; it takes away what keeps the loops busy and
  * lets them drain, with a deadline as the last resort.
+ *
+ * Listen takes over the listening socket that a service manager passes, and opens one of its own
+ * only if none was passed. A passed socket outlives this process, so clients that come during a
+ * restart wait in its queue instead of being refused.
  */
 #include "web/http_server.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +37,91 @@
 constexpr auto kStopGrace = std::chrono::seconds(60);
 // After a failed accept (no descriptors left, say), before the next.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The descriptor of the first socket a service manager passes; fixed by the convention that also
+// names LISTEN_PID and LISTEN_FDS.
+constexpr int kPassedSocket = 3;
 
 }  // namespace
 
 namespace {
+
+// How many sockets a service manager has passed to this process, as LISTEN_FDS writes it; empty
+// if there are none or they were meant for another process. The offer is removed from the
+// environment, so that a second server in this process does not take the same socket.
+std::string TakePassedSocketCount() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return "";
+  // The variables are inherited; only the process they name owns the descriptors.
+  if (pid != std::to_string(::getpid())) return "";
+  const std::string taken = count;
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  return taken == "0" ? "" : taken;
+}
+
+// The text of the error that the last system call left in errno.
+std::string LastErrorText() {
+  return boost::system::error_code(errno, boost::system::system_category())
+      .message();
+}
+
+// Reads one whole-number option of a socket; -1 if that fails.
+int SocketOption(int descriptor, int name) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(descriptor, SOL_SOCKET, name, &value, &length) != 0) {
+    return -1;
+  }
+  return value;
+}
+
+// Says why a descriptor cannot serve as the listening socket; empty if it can, with its address
+// family in *family. Asio would not notice, since assign believes the protocol it is told.
+std::string PassedSocketFault(int descriptor, int* family) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0) {
+    return LastErrorText();
+  }
+  *family = address.ss_family;
+  if (*family != AF_INET && *family != AF_INET6) return "不是 IP 套接字";
+  if (SocketOption(descriptor, SO_TYPE) != SOCK_STREAM) {
+    return "不是 TCP 套接字";
+  }
+  // Zero for a single accepted connection, which some service definitions pass instead.
+  if (SocketOption(descriptor, SO_ACCEPTCONN) <= 0) return "套接字未在监听";
+  // It came without the flag, as it had to survive the exec; programs started from here have no
+  // use for it.
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == -1) return LastErrorText();
+  return "";
+}
+
+// Gives the acceptor the passed socket, which is bound and listens already; false with the reason
+// in *error.
+bool AdoptPassedSocket(const std::string& count, tcp::acceptor* acceptor,
+                       std::string* error) {
+  // There is one acceptor; clients of a second socket would wait in its queue for ever.
+  if (count != "1") {
+    *error = "服务管理器传入的套接字数量应为 1，实际为 " + count;
+    return false;
+  }
+  int family = AF_UNSPEC;
+  std::string fault = PassedSocketFault(kPassedSocket, &family);
+  if (fault.empty()) {
+    boost::system::error_code failure;
+    acceptor->assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), kPassedSocket,
+                     failure);
+    if (failure) fault = failure.message();
+  }
+  if (!fault.empty()) {
+    *error = "无法使用服务管理器传入的套接字：" + fault;
+    return false;
+  }
+  return true;
+}
 
 // Makes at least one loop, as the constructor builds the acceptor, signals and timers on
 // loops_[0]. The hint 1 tells Asio that a single thread runs each.
@@ -66,6 +158,10 @@
 HttpServer::~HttpServer() { workers_.join(); }
 
 bool HttpServer::Listen(std::string* error) {
+  // A passed socket is bound already, so the address and port in the options do not apply to it.
+  // If it is unusable, that is an error: opening another would hide a faulty service definition.
+  const std::string passed = TakePassedSocketCount();
+  if (!passed.empty()) return AdoptPassedSocket(passed, &acceptor_, error);
   boost::system::error_code failure;
   const auto address = asio::ip::make_address(options_.address, failure);
   if (failure) {
@@ -93,7 +189,8 @@
 
 std::string HttpServer::Url() const {
   boost::system::error_code failure;
-  // Asked of the socket, since with port 0 the system picks the number.
+  // Asked of the socket, since with port 0 the system picks the number, and a passed socket has an
+  // address of its own, whatever the options say.
   const tcp::endpoint endpoint = acceptor_.local_endpoint(failure);
   const std::string host = endpoint.address().is_v6()
                                ? "[" + endpoint.address().to_string() + "]"
@@ -142,6 +239,8 @@
 void HttpServer::BeginStop() {
   if (context_.stopping.exchange(true)) return;
   boost::system::error_code ignored;
+  // Of a passed socket this closes only our descriptor. The service manager's keeps it listening,
+  // and new clients queue there for the next process; a shutdown of the socket would end that.
   acceptor_.close(ignored);
   signals_.cancel(ignored);
   retry_timer_.cancel();
